The label layout tests spot-check a start level here and a span there, plus a segment count. A segment that overlaps its neighbour, leaves a gap or reports a wrong span can therefore pass unnoticed if it is not one of those picked. The waveform view writes names over levels, so such a slip would put a name on the wrong pulse. Please have the tests confirm that the segments follow one another from level 0 to the expected last level, for well-formed and malformed labels, and that a shorter capture keeps the same segments up to its cut.

LayOutLabels promises that each label starts where the previous one ended, and that a last segment is cut at the end of the capture. The present checks reach that promise only at chosen points. For the 200-level capture of IrFormats[6], for example, the closing checks look at segment 34, which has the text "Repeat code", StartLevel 68 and Span 4. A wrong Span on some earlier segment would not disturb those three checks as long as the running start level still came out right.

The three-level capture of IrFormats[11] shows the weakness on a small scale. The test asks for two segments and for odd[1].Span to be 1. If the second segment were reported at StartLevel 1 instead of 2, both checks would still hold, although the segments would overlap and level 2 would have no name. The case of 60 entries is looser still, because it checks only the size of the result.

I want one helper that walks the segments and keeps the level at which the next one must start. ExpectNoGaps begins at level 0, compares each StartLevel with that level, requires a Span of at least 1, and advances by the Span. After the last segment, the running level must equal an end level that the caller passes in. I pass that end explicitly instead of only requiring it to stay within the capture, since a layout that stopped too early would satisfy the weaker condition. An empty result also fails for any positive end level.

The alternative is to spell out more StartLevel and Span checks in each test. That would take many lines for a list of 35 segments and would still leave some segments unchecked. The helper does not replace the present checks, though. It knows nothing about texts, and it cannot tell whether two neighbouring spans have been swapped consistently with their start levels, so the specific checks on names, levels and spans stay beside it.

The end levels follow from values that are already pinned. Segment 34 of IrFormats[6] starts at 68 and spans 4, so a 200-level capture is labelled up to level 72, while a 70-level capture is labelled up to 70. With odd, the first segment must take levels 0 and 1 and the second must start at 2 with a span of 1, which gives 3. The imagined wrong StartLevel of 1 passes today, and under the helper it fails, because the running level is 2 at that point.

The malformed labels need the same treatment, because an advance of zero or a mismatched span is most likely there. The eight-level layout must end at 8. With LabelCount set to 200 and LabelWrap off, 60 entries count: the first two span one level each, and the remaining 58 are null labels of two levels each. That makes 2 plus 116, so the labels end at level 118, well inside the 1000 levels of the capture. I keep the result in a variable so that both the count of 60 and that end level can be checked.

The cut at the capture's end deserves more than the two lengths tried now, 70 and 3. A sweep over every length from 1 to 72 puts the cut at each possible place, including exactly on a boundary, where an extra segment with a span of 0 would be an easy mistake. IrFormats[6] fills exactly 72 levels, and formats 11 and 19 start their labels again, so the expected end level equals the capture length throughout the sweep. At 70 levels, for instance, the last segment of IrFormats[6] still starts at 68 but covers only 2 levels.

The sweep also compares each shorter layout with the 72-level one. Text, StartLevel and Overline must match segment by segment, whereas Span is left to the helper, because the last one may legitimately be cut. The size check before that comparison has to be an ASSERT, since the loop indexes the longer list. SCOPED_TRACE on the format index, the length and the segment number makes a failure inside the loops easy to locate. Only tests are involved, so callers of LayOutLabels are unaffected.

@@ -43,6 +43,20 @@
     std::vector<std::string> out;
     for (const TLabelSegment& s : segments) out.emplace_back(s.Text);
     return out;
+}
+
+// The segments follow one another from level 0, none of them empty, and the
+// last one ends at `endLevel`.
+void ExpectNoGaps(const std::vector<TLabelSegment>& segments, int32_t endLevel)
+{
+    int32_t next = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].StartLevel, next);
+        EXPECT_GE(segments[i].Span, 1);
+        next += segments[i].Span;
+    }
+    EXPECT_EQ(next, endLevel);
 }
 
 TEST(LayOutLabels, WrappingFormatLabelsEveryFrame)
@@ -95,6 +109,9 @@
     EXPECT_EQ(tc[34].Text, "Repeat code");
     EXPECT_EQ(tc[34].StartLevel, 68);
     EXPECT_EQ(tc[34].Span, 4);
+
+    ExpectNoGaps(keys, 28);
+    ExpectNoGaps(tc, 72);  // the labels end long before the capture does
 }
 
 TEST(LayOutLabels, CaptureEndCutsTheLastSegment)
@@ -105,6 +122,29 @@
     const auto odd = LayOutLabels(IrFormats[11], 3);
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(odd[1].Span, 1);
+    ExpectNoGaps(tc, 70);
+    ExpectNoGaps(odd, 3);
+}
+
+TEST(LayOutLabels, ShorterCaptureKeepsTheSameSegments)
+{
+    // Format 6 labels exactly 72 levels; 11 and 19 start their labels again.
+    for (const std::size_t index : {6u, 11u, 19u}) {
+        SCOPED_TRACE(index);
+        const auto whole = LayOutLabels(IrFormats[index], 72);
+        for (int32_t levels = 1; levels <= 72; ++levels) {
+            SCOPED_TRACE(levels);
+            const auto cut = LayOutLabels(IrFormats[index], levels);
+            ExpectNoGaps(cut, levels);
+            ASSERT_LE(cut.size(), whole.size());
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(cut[i].Text, whole[i].Text);
+                EXPECT_EQ(cut[i].StartLevel, whole[i].StartLevel);
+                EXPECT_EQ(cut[i].Overline, whole[i].Overline);
+            }
+        }
+    }
 }
 
 TEST(LayOutLabels, NoLabelsWithoutAFormatOrLevels)
@@ -131,10 +171,13 @@
     EXPECT_EQ(segments[1].Text, "X");
     EXPECT_EQ(segments[2].StartLevel, 2);
     EXPECT_EQ(segments[3].StartLevel, 4);
+    ExpectNoGaps(segments, 8);
 
     f.LabelCount = 200;  // more than a record holds: only its 60 entries count
     f.LabelWrap = 0;
-    EXPECT_EQ(LayOutLabels(f, 1000).size(), 60u);
+    const auto full = LayOutLabels(f, 1000);
+    EXPECT_EQ(full.size(), 60u);
+    ExpectNoGaps(full, 118);  // 1 + 1 levels, then 58 null labels of 2
 }
 
 }  // namespace
